When a form cannot be indexed, or a row of the two question-reading tables fails, the test output does not say which form was refused or which inputs were read. Failures there should state this in readable text, so they can be diagnosed without a debugger.

entry_of checks its optional with EXPECT_TRUE(entry.has_value()) and streams nothing into the failure. The output is then just a false has_value() at a line shared by every form that passes through this helper. The caller does not reliably fill the gap: an empty FormEntry probably matches no question, so a row that expects null would pass its own comparison and never print its name. Both tables have a second weakness. They compare Json values directly, and Json declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes.

In entry_of I test the optional myself and call ADD_FAILURE with write_json(form). That still records a failure without stopping, and it still returns an empty entry, so the remaining rows run as before. I print the whole form rather than its "q", because a missing "q" is itself one reason why a form cannot be indexed.

For the tables I pass both sides through write_json. A PrintTo for Json would have to live in namespace velk to be found, and defining it in one test source risks GoogleTest's printer templates differing between sources of the same test program. Comparing text does not weaken the check: Json equality already goes by kind, member order and number text, and write_json keeps all three, so 7 and 7.0 still differ. Parsing c.read before writing it back removes the blanks in the expected text. The second table's message also gains form_value, since the same form question can be paired with different values.

Take the row "Use [1, 2]." with the question "Use [7,8].". If the slot lost its brackets, the present output would show two byte dumps followed by the two questions. With the new lines it shows {"x":"7,8"} against {"x":"[7,8]"}, with the quotes escaped by GoogleTest, and the form's value next to the questions. If the [5] row of the first table wrongly matched, the inputs read would appear against null. Rows that pass today keep passing, because equal Json values give equal texts.

@@ -33,12 +33,16 @@
   return {tokens.begin() + static_cast<std::ptrdiff_t>(range.start), tokens.begin() + static_cast<std::ptrdiff_t>(range.end)};
 }
 
-// EXPECT_TRUE records a failure without stopping, so a form that cannot be indexed yields an empty
-// entry here instead of a read through an empty optional.
+// ADD_FAILURE records a failure without stopping, so a form that cannot be indexed yields an empty
+// entry here instead of a read through an empty optional. The message carries the whole form,
+// because the line number is the same for every form.
 FormEntry entry_of(const Json& form) {
   std::optional<FormEntry> entry = index_documented_form(ask_fixture::pack(), form);
-  EXPECT_TRUE(entry.has_value());
-  return entry ? std::move(*entry) : FormEntry{};
+  if (!entry) {
+    ADD_FAILURE() << "form cannot be indexed: " << write_json(form);
+    return FormEntry{};
+  }
+  return std::move(*entry);
 }
 
 // The read inputs as one JSON object, or null when the question does not match.
@@ -76,7 +80,10 @@
       {"A charge of 5 uC is placed in an electric field of 100 N/C. What is the electric force?", "null"},
       {"A charge of [5] uC is placed in an electric field of 100 N/C. What is the electric force on it?", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as_json(entry, c.question), json(c.read)) << c.question;
+  // Compared as text, because a failed comparison of two Json values prints only their bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(read_as_json(entry, c.question)), write_json(json(c.read))) << c.question;
+  }
 }
 
 TEST(AskMatch, QuickRejectionLooksOnlyAtTheFixedWords) {
@@ -158,7 +165,9 @@
       {"Use [1, 2].", R"("[1, 2]")", "Use [7,8].", R"({"x": "[7,8]"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_as_json(stats(c.form_q, c.form_value), c.question), json(c.read)) << c.form_q << " / " << c.question;
+    // As text again, so that a failed row shows the inputs read.
+    EXPECT_EQ(write_json(read_as_json(stats(c.form_q, c.form_value), c.question)), write_json(json(c.read)))
+        << c.form_q << " with x = " << c.form_value << " / " << c.question;
   }
   // A slot past the 64th token.
   std::string many = "Roll";
